FuzzSaatgut exits with 0 even when a seed input could not be written, for example into a read-only directory or on a full disk. Fuzzing then starts from a missing or truncated corpus unnoticed. Report each seed that cannot be written with its reason, and exit with 1.

`schreibe` is where the seed files are written, and it drops every sign of failure. When `f.open` returns false, the `if` skips the write and the function returns as if all were well. When the open succeeds, the result of `f.write(bytes)` is ignored. `main` then ends with `return 0`, so a script that runs the tool cannot tell a complete corpus from an empty one. The cost is hidden, because a fuzz target without its seed still runs and merely starts from worse input.

I treat a seed as written when the open succeeds, `write` returns `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers: a small seed can be accepted in full by `write` and fail only when the buffer goes to the disk, which today happens silently in the destructor. The result of `mkpath` needs no check of its own, because a target directory that could not be made lets the following open fail, and that failure is reported. An empty `bytes` still counts as written, since `write` returns 0 and the size is 0.

Returning a bool from `schreibe` would make every call in `main` collect it, and a call that forgets to do so would bring the silence back. Calling `std::exit` inside `schreibe` would skip the destructors of the locals in `main`. I therefore keep one flag beside `schreibe`, which a failure clears and `main` turns into the exit status. The remaining seeds are still attempted, so one run names every file that has a problem.

Suppose the directory is `/corpus` and `/corpus/ImportDateiFuzz` is read-only and holds no seeds yet. Today the open of `/corpus/ImportDateiFuzz/probleme` fails, nothing is printed and the status is 0. With the new lines stderr gets `cannot write /corpus/ImportDateiFuzz/probleme: ` followed by the system's reason, and the status is 1. With a writable directory and enough space the same bytes are written and the status stays 0. A test should pin down both statuses; a regular file lying where a target directory belongs provokes the failure even when the test runs as root.

@@ -22,10 +22,21 @@
 // The first `saetze` records of `groesse` bytes: a seed small enough for many inputs a second.
 QByteArray anfang(const QByteArray& bytes, qsizetype saetze, qsizetype groesse) { return bytes.left(saetze * groesse); }
 
+// Whether every seed so far was written; the exit status tells.
+bool allesGeschrieben = true;
+
+// Writes one seed. A failure is reported with its reason and clears `allesGeschrieben`; the
+// seeds after it are still written.
 void schreibe(const QString& verzeichnis, const QString& ziel, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(verzeichnis + "/" + ziel);
     QFile f(verzeichnis + "/" + ziel + "/" + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // The bytes of a small seed reach the file with the flush, so a full disk may show only there.
+    const bool geschrieben = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+    if (!geschrieben) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        allesGeschrieben = false;
+    }
 }
 
 }  // namespace
@@ -99,5 +110,5 @@
     probleme += satzB(22, "Hinweis").bytes();
     probleme += satzArt('F').u8(1, 9).bytes();
     schreibe(ziel, "ImportDateiFuzz", "probleme", probleme);
-    return 0;
+    return allesGeschrieben ? 0 : 1;
 }
